The lexer test compares tokens by a text description that ignores a literal's type, so the string '3' and the number 3 look identical. A kept peek could return one for the other unnoticed. The description should distinguish them, and the random walk should meet such literals.

Describe joins the token's kind, text, operator type, precedence, unary flag and keyword code. None of these says whether a literal is a string or a number. A string literal's text is its contents, and a number's text is its value's text form, so a quoted and a bare literal can agree on every field that is compared. The walk relies on these descriptions to notice a kept peek that answers for the wrong position, so a mix-up between two such literals leaves the token texts equal.

For the inputs '3' and 3, both descriptions are currently "4 [3] 0/0/0 0", because Literal is kind 4 and the other fields should keep their defaults. With GetLiteralType appended, the string gives "4 [3] 0/0/0 0 2" and the integer gives "4 [3] 0/0/0 0 1". A token that is not a literal ends in -1, the value of ValueType::Invalid, which is harmless because both sides of a comparison go through Describe.

I considered describing GetValue as well, but its text form is already what GetText returns for a literal, so the type is the only part missing. GetLiteralType is also safe to call on any token, so Describe needs no branch on the kind. For the word true I assume that the lexer probably cuts a boolean literal. If it cuts some other kind instead, the kind field already separates it from the quoted word, and the check still holds.

The distinction deserves a small test of its own, because the walk would keep passing if the type were lost from Describe again. That test quotes 3, 1.5 and true and expects each quoted form to differ from the bare one. The walk also needs a line where such pairs stand close together, so that jumps and peeks land on both. I put that line last in the array: all lines draw from the one generator seeded with 16, so the walks over the present lines keep the same draws.

@@ -26,7 +26,8 @@
     return std::to_string(static_cast<int>(token->GetKind())) + " [" + token->GetText() + "] " +
            std::to_string(token->GetOperatorType()) + "/" + std::to_string(token->GetPrecedence()) +
            "/" + std::to_string(token->IsUnaryOperator()) + " " +
-           std::to_string(static_cast<int>(token->GetKeyword()));
+           std::to_string(static_cast<int>(token->GetKeyword())) + " " +
+           std::to_string(static_cast<int>(token->GetLiteralType()));
 }
 
 template <typename Read>
@@ -46,6 +47,17 @@
     return Ask(lexer, [&lexer] { return lexer.NextToken(); });
 }
 
+// A quoted literal can have the text of a bare one; their descriptions must still differ,
+// or the walk below could not tell one from the other.
+TEST(LexerTest, DescriptionTellsQuotedLiteralsFromBareOnes) {
+    const std::string_view bareLiterals[] = {"3", "1.5", "true"};
+    for (std::string_view bare : bareLiterals) {
+        SCOPED_TRACE(std::string(bare));
+        const std::string quoted = "'" + std::string(bare) + "'";
+        EXPECT_NE(Fresh(quoted, 0).token, Fresh(bare, 0).token);
+    }
+}
+
 // The kept peek must never answer for another position: random walks of peeks, takes,
 // jumps and raw node-name reads give what a lexer that never peeked gives.
 TEST(LexerTest, PeekedTokenIsOnlyReusedAtItsPosition) {
@@ -57,6 +69,8 @@
         "end conversation 'open",
         "$x = -$y <- 1.2.3",
         "  ",
+        // Literals of different types with the same text, side by side.
+        "set kX = '3', 3, '1.5', 1.5, 'true', true",
     };
     std::mt19937 random(16);
     for (std::string_view line : lines) {
